TXREAD does much more work than the size of a data file calls for in two ordinary cases. When a line fills the caller's buffer, the search for its end looks for a CR through the whole rest of the block, so a file of long lines with LF line ends has its block searched again for every such line. And around a tab, the copy of eight characters is tried and refused again at each byte. Passing over the rest of a long line should cost in proportion to that rest, and tab-separated data should move eight bytes at a time as blank-separated data does. The lines, counts and statuses handed out must stay the same.

The walk over a block has two fast paths, and both break down on ordinary data. The first copies eight bytes at once when AllPlain accepts them. The second is NextStop, which finds the end of a line once line already holds len characters. The result is correct in both cases, so this is purely a matter of cost, and whatever I do has to leave each returned value as it is.

NextStop is the worse of the two. It calls memchr for 13, then 10, then 26, and each hit narrows the range for the next search. The first search has nothing to narrow it, so it runs from p to the end of the block. If the file ends its lines with LF alone, there is no CR to find, and the search reads everything that is left in the block. The next full line then reads nearly the same bytes again.

Take a file of lines such as 0123456789 followed by a LF, read with len 8. The first eight characters are copied as one word, k reaches 8, and NextStop starts at offset 8. With a full block of 32768 bytes, the search for 13 reads 32760 bytes and finds nothing. The search for 10 then stops at offset 10, and the search for 26 covers two bytes. A block holds about 2978 such lines, and the average search for 13 covers about half a block, so the total is near 49 million bytes examined for 32768 bytes of data.

Searching for 10 first is the obvious small repair, but it only moves the problem to files whose lines end at a CR alone, which are equally valid here. Remembering where the next CR lies would need state that outlives the call, and that means a new field in TxFile and more to keep consistent between blocks. A single pass that looks for all three bytes together has neither drawback, because it stops at the first of them whatever the file's convention is.

So NextStop becomes a loop over words of eight bytes that breaks at the first word containing a 13, a 10 or a 26, followed by a byte loop that uses kFileBytes.Stop to find the exact position. For the example, the word at offset 8 contains the LF, the byte loop steps over 8 and 9, and the result is offset 10 as before. At most one word beyond the stop byte's own position is ever loaded. On a very long rest memchr may well be faster per byte, but the cost now depends on that rest and not on the block.

The second weakness is the copy loop. AllPlain refuses a word with a tab in it, because 9 is below 32. The walk then takes one byte through the table and goes back to the top, where it loads the next eight bytes and tests them again. In tab-separated data with short fields almost every word holds a tab, so nearly every byte is handled singly and also pays for a refused word test and a test for zero.

A tab always becomes a blank, so it need not be refused at all. If the tabs in a word are turned into blanks first, AllPlain can judge the converted word and the copy can store it. The two characters differ by an exclusive or with 0x29, so a mask with a one in each tab byte, multiplied by 0x29 and combined with the word, converts exactly those bytes. None of this depends on byte order, since I never ask which byte of the word matched.

The mask has to be exact per byte. The familiar subtraction test for a zero byte can also mark a neighbour, because a borrow runs from a matching byte into the next one. Here that would be a real fault: a byte 8 beside a tab could be marked as a tab, and 8 combined with 0x29 is 0x21, an exclamation mark that AllPlain accepts. A byte that must be dropped would then appear in the line. BytesEqual therefore adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and also takes bit 7 into account so that 0x89 is not confused with 9.

When a word still cannot be copied whole, I want it settled once. The new loop takes up to eight bytes through the table before it tries a word again, so a word with a line end or a dropped byte in it is tested once instead of at every step. The existing shortcut for eight zero bytes stays, because such runs are dropped without touching the line.

This is more than I want nested inside TXREAD, so the walk moves into a helper, TakeText, in the unnamed namespace. It fills line from the current count, stops at the first CR, LF or byte 26, and returns a pointer to that byte, or end. It keeps its own copy of the count while it stores characters, for the same reason the present comment gives for walking with locals: a store through a char pointer may alias other objects.

With that contract, what is left in TXREAD is short. If the returned pointer is past start, the line has begun. The old condition had to subtract the stop byte from the distance; now that byte has not been taken yet, so a plain comparison says the same thing. If the pointer is before end, the byte there is taken and classed: a CR or LF sets done, a CR also sets after_cr, and a byte 26 sets ended. The lines below, which discard the rest of the block after a byte 26 and leave the loop, can stay as they are.

As a second example, take 1, 2, 3, 4 and 5 separated by tabs and ended by a LF, with a len of 80 and more data after it in the block. Today each of the nine characters goes through the table singly. With the new walk the first word converts to 1 2 3 4 and a trailing blank and is stored whole, then the 5 is taken singly and the LF ends the walk. Either way line starts with 1 2 3 4 5 and the count is 9.

The edges need care. With len 0 nothing may be stored, and TakeText goes straight to NextStop. When fewer than eight places are left in line, the word copy is skipped and the bytes are taken until the line is full. Fewer than eight bytes at the end of a block are never loaded as a word. A LF that completes a CR LF pair is passed before start is set, so it still does not count as the beginning of a line, even when it is the last byte of the block.

The signature and the meaning of every output stay put, so the data file reader that fills G.INPLIN needs no change. A test should pin down the cases where words and bytes meet: tabs at each position of a word, a byte 8 and a byte 0x89 next to a tab, lines of exactly len characters and one more, and each kind of stop byte at each offset after a full line. Comparing against a plain byte-by-byte reading for several values of len would cover these well; the cost itself I would rather not assert in a unit test.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// Eight bytes are tested at a time as one word; no test depends on the byte order.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Bit 7 of every byte of w that equals b, and no other bit. Exact for each
+// byte: the sum never carries into the next one.
+inline uint64_t BytesEqual(uint64_t w, unsigned char b) {
+  const uint64_t x = w ^ (b * kOnes);
+  return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// w with a blank for every tab.
+inline uint64_t TabsToBlanks(uint64_t w) {
+  return w ^ ((BytesEqual(w, '\t') >> 7) * ('\t' ^ ' '));
+}
+
 // True when none of the eight bytes of w is below 32 or above 126.
 inline bool AllPlain(uint64_t w) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
   const uint64_t below32 = (w - 32 * kOnes) & ~w & kHigh;
   const uint64_t above126 = ((w & ~kHigh) + kOnes) | w;  // 127 and up carry into bit 7
   return ((below32 | above126) & kHigh) == 0;
@@ -25,12 +45,54 @@
 
 // The first CR, LF or byte 26 in [p, end), or end.
 inline const unsigned char* NextStop(const unsigned char* p, const unsigned char* end) {
-  const unsigned char* stop = end;
-  for (int c : {13, 10, 26}) {
-    const void* q = std::memchr(p, c, static_cast<size_t>(stop - p));
-    if (q) stop = static_cast<const unsigned char*>(q);
+  // One pass for all three: a search for each alone could run to the end of
+  // the block for every line.
+  for (; end - p >= 8; p += 8) {
+    const uint64_t w = LoadWord(p);
+    if ((BytesEqual(w, 13) | BytesEqual(w, 10) | BytesEqual(w, 26)) != 0) break;
   }
-  return stop;
+  while (p < end && !engine::kFileBytes.Stop(*p)) ++p;
+  return p;
+}
+
+// Puts the characters of [p, end) before its first CR, LF or byte 26 into
+// line from *count on, as many as fit its len, and counts them in *count.
+// Returns where that byte is (it is not taken), or end.
+const unsigned char* TakeText(const unsigned char* p, const unsigned char* end, char* line,
+                              int len, int* count) {
+  int k = *count;  // a local: stores into line may alias *count
+  while (p < end && k < len) {
+    if (end - p >= 8) {
+      uint64_t w = LoadWord(p);
+      if (w == 0) {  // zero bytes are dropped
+        p += 8;
+        continue;
+      }
+      w = TabsToBlanks(w);
+      if (len - k >= 8 && AllPlain(w)) {
+        std::memcpy(line + k, &w, 8);
+        k += 8;
+        p += 8;
+        continue;
+      }
+    }
+    // These eight do not go as one: take them singly before trying again.
+    const unsigned char* const upto = end - p > 8 ? p + 8 : end;
+    for (; p < upto && k < len; ++p) {
+      const engine::ByteClass cls = engine::kFileBytes.c[*p];
+      if (cls == engine::kKeep) {
+        line[k++] = static_cast<char>(*p);
+      } else if (cls == engine::kTab) {
+        line[k++] = ' ';
+      } else if (cls != engine::kDrop) {
+        *count = k;
+        return p;
+      }
+    }
+  }
+  *count = k;
+  // Once the line is full only a line end or a byte 26 matters.
+  return k < len ? p : NextStop(p, end);
 }
 
 }  // namespace
@@ -100,38 +162,14 @@
       if (*p == '\n') ++p;
     }
     const unsigned char* const start = p;
-    bool stop = false;  // a line end or a byte 26 was taken
-    while (p < end) {
-      // Eight plain characters at a time while they fit the line.
-      while (end - p >= 8 && len - k >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (!AllPlain(w)) break;
-        std::memcpy(line + k, p, 8);
-        k += 8;
-        p += 8;
-      }
-      // Zero bytes are dropped: pass over them eight at a time.
-      for (uint64_t w; end - p >= 8 && (std::memcpy(&w, p, 8), w == 0);) p += 8;
-      // Once the line is full only a line end or a byte 26 matters.
-      if (k >= len) p = NextStop(p, end);
-      if (p == end) break;
-      const unsigned char c = *p++;
-      const engine::ByteClass cls = engine::kFileBytes.c[c];
-      if (cls == engine::kKeep) {
-        if (k < len) line[k++] = static_cast<char>(c);
-      } else if (cls == engine::kTab) {
-        if (k < len) line[k++] = ' ';
-      } else if (cls == engine::kCr || cls == engine::kLf) {
-        f.after_cr = cls == engine::kCr;
-        done = stop = true;
-        break;
-      } else if (cls == engine::kEof) {
-        f.ended = stop = true;
-        break;
-      }
+    p = TakeText(p, end, line, len, &k);
+    if (p > start) begun = true;
+    if (p < end) {  // at a line end or a byte 26, which is taken here
+      const engine::ByteClass cls = engine::kFileBytes.c[*p++];
+      f.after_cr = cls == engine::kCr;
+      done = cls != engine::kEof;
+      f.ended = !done;
     }
-    if (p - start > (stop ? 1 : 0)) begun = true;
     if (f.ended) p = end;
     f.pos = static_cast<int32_t>(p - reinterpret_cast<const unsigned char*>(f.buf));
     if (f.ended && !done) break;
